TryGetUserToken mixes waiting for the session's token, reporting a failed query, checking the token's SID and resolving the account name in one body. A timeout leaves from inside the retry loop. Any other query error runs on with a cleared handle into the SID check, so the three ways the query can end are hard to tell apart. Waiting for the token and resolving the name should each be readable and changeable on their own, with the query's outcomes stated explicitly. Return values, log lines, retry timing, the thread's last error and the contents of token and userName must stay as they are.

TryGetUserToken starts by taking the UserTokenApi, the start tick and a null HANDLE called queried, and these belong to the wait for a token. Further down, the same body works on an AccessToken, on the token's SID and on the account name. The state of the wait therefore stays in scope for code that has no use for it. Anyone who wants to change the wait has to check that nothing later depends on it.

The larger difficulty is that the query can end in three ways and the body never names them. On a timeout it logs the "Timeout/retry elapsed" text and returns false on the spot, before token.Reset is reached, so token keeps whatever it held. After another error it restores that error with SetLastError, sets queried to nullptr and carries on. After success it carries on with a real handle. The last two share every following line, and only a comment says that the failed case is meant to end in the mismatch branch.

I want the wait to be a function of its own that returns its outcome. std::optional<HANDLE> fits, because this code already uses std::optional for answers that may be missing. An empty optional means the timeout, a null handle means another error, and anything else is the token. An enum with an output parameter would also work, but it would allow combinations that mean nothing, such as success reported alongside a cleared handle. The comment above QueryTokenWithRetry spells out the three outcomes, since the type alone does not explain why a null handle differs from an empty optional.

The function can live in the anonymous namespace, because it needs only the UserTokenApi, the session id and the timeout. Making it a private member would mean touching the class declaration, and it would gain nothing from access to the object. The wait itself keeps its tick arithmetic, its Sleep of kRetryIntervalMs, which is 250, and its messages. I do not want to tune the timing at the same time: the hooks that open session logs make one of their calls with a timeoutMs of 0, and that call must wait exactly as long as it does today.

The last error needs the most care. After a failed query the code restores it deliberately, and the mismatch message further on prints a hexadecimal code that is probably read from GetLastError. Returning a null handle directly after SetLastError makes no system call in between, so the value survives into the caller. The next statement is still token.Reset, exactly as before, which closes a token held earlier and leaves token empty.

The SID lookup is the next place where the error could be lost. At present a conditional expression avoids calling TokenUserSid when token is empty. If that guard simply disappeared, GetTokenInformation would run on a null handle and would probably replace the query's error with one about the handle. I move the guard into TokenUserSid, ahead of the size query, so a null token gives std::nullopt without a system call. The caller then needs only one plain call, and the function's comment promises that the last error is left alone.

Take a query that fails with error 5, for a token that is empty beforehand. Today queried becomes nullptr, token stays empty, tokenSid is std::nullopt, and the condition on !tokenSid leads into the mismatch branch with the last error at 5. In the new form QueryTokenWithRetry returns a null handle, token.Reset receives it, TokenUserSid returns std::nullopt at once, and the same branch is entered with the last error still at 5. The mismatch wording is odd for this case, but the log texts are outside this task, so I keep it.

The account name is the other separable job. Today name and domain are declared for everyone, and a single condition both asks whether userName is empty and performs the lookup. I put the lookup into QualifiedAccountName, which takes the AccountLookup and the SID and returns domain\name, or an empty string when the lookup fails. The caller keeps the decision about whether a name is wanted at all, so a caller that passes a name still triggers no lookup.

With an empty userName and a lookup that gives domain WORKGROUP and name user1, both forms produce WORKGROUP\user1. If the lookup fails, today's code leaves userName untouched, which means empty. The new code assigns an empty string to a string that is already empty, so the result is the same. The lookup also stays between the TokenStatistics query and the "Token AuthId" trace line, so the order of these steps does not move. Since the new helper returns std::wstring by name, I include <string> directly.

I leave the TokenStatistics query in TryGetUserToken. It is one call whose result goes straight into the trace line, and wrapping it would lengthen the code without separating any real decision. The mismatch check also stays there, because accepting or refusing the token is the decision this function exists to make.

Tests should pin the three outcomes through a scripted UserTokenApi. A timeout should return false and leave a previously held token in place. Another error should return false with token empty, and the error code that is logged should be the one the query set. A matching token should return true and fill only an empty userName. One more case with a failing AccountLookup should still return true and leave userName empty. These cases hold for the present code as well, so they can be written first and used to check the restructuring.

@@ -2,6 +2,7 @@
 // to write as that user.
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "log/LogWriter.h"
@@ -15,8 +16,11 @@
 constexpr DWORD kRetryIntervalMs = 250;
 
 // Yields nullopt when the size query reports 0, when the filled query fails, or when the SID is
-// invalid.
+// invalid. A null token yields nullopt too, with the thread's last error left alone.
 std::optional<logonmon::Sid> TokenUserSid(HANDLE token) {
+    if (token == nullptr) {
+        return std::nullopt;
+    }
     DWORD size = 0;
     // This call passes no buffer and only learns the size needed.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
@@ -35,11 +39,21 @@
     return logonmon::Sid::FromBytes(static_cast<const uint8_t*>(sid), GetLengthSid(sid));
 }
 
-}  // namespace
+// The account of `sid` as domain\name, or empty when the lookup fails.
+std::wstring QualifiedAccountName(logonmon::AccountLookup& accounts, const logonmon::Sid& sid) {
+    std::wstring name;
+    std::wstring domain;
+    if (!accounts.LookupAccount(sid, &name, &domain)) {
+        return std::wstring();
+    }
+    return domain + L"\\" + name;
+}
 
-bool LogonMonitor::TryGetUserToken(uint32_t sessionId, const std::optional<logonmon::Sid>& userSid,
-                                   std::wstring& userName, AccessToken& token, uint32_t timeoutMs) {
-    UserTokenApi& api = *seams_.tokens;
+// Asks for the token of the session's user, and asks again while the session has none yet.
+// Yields nullopt once more than `timeoutMs` has passed that way; a null handle after any other
+// error, which is then the thread's last error; else the token, which the caller must close.
+std::optional<HANDLE> QueryTokenWithRetry(UserTokenApi& api, uint32_t sessionId,
+                                          uint32_t timeoutMs) {
     // Elapsed time is computed by DWORD subtraction, which stays right across a tick-count wrap.
     const DWORD started = api.TickCount();
     HANDLE queried = nullptr;
@@ -52,7 +66,7 @@
                        "Failed to get user token, ERROR_NO_TOKEN.  Timeout/retry elapsed.  "
                        "sessionId=%d",
                        sessionId);
-            return false;
+            return std::nullopt;
         }
         api.Sleep(kRetryIntervalMs);
         found = api.QueryUserToken(sessionId, &queried);
@@ -64,14 +78,24 @@
                    sessionId);
         // Restores the query's error after logging, for the caller to read.
         SetLastError(error);
-        // Makes sure the token below ends up empty.
-        queried = nullptr;
+        return nullptr;
     }
-    token.Reset(queried);
+    return queried;
+}
+
+}  // namespace
+
+bool LogonMonitor::TryGetUserToken(uint32_t sessionId, const std::optional<logonmon::Sid>& userSid,
+                                   std::wstring& userName, AccessToken& token, uint32_t timeoutMs) {
+    const std::optional<HANDLE> queried = QueryTokenWithRetry(*seams_.tokens, sessionId, timeoutMs);
+    if (!queried) {
+        // Timed out: `token` keeps what it held before.
+        return false;
+    }
+    token.Reset(*queried);
 
     // A failed query leaves no token and so no SID, and it ends in the mismatch branch below.
-    const std::optional<logonmon::Sid> tokenSid =
-        token ? TokenUserSid(token.Get()) : std::optional<logonmon::Sid>();
+    const std::optional<logonmon::Sid> tokenSid = TokenUserSid(token.Get());
     if (!tokenSid || !userSid || !(*tokenSid == *userSid)) {
         LogMessage(nullptr, LOG_LEVEL_ERROR, kFunction,
                    "WTSQueryUserToken Failed 0x%X due to SID mismatch. sessionId=%d",
@@ -85,12 +109,10 @@
     DWORD size = 0;
     // statistics starts zeroed, so a failed query logs (0x0,0x0).
     GetTokenInformation(token.Get(), TokenStatistics, &statistics, sizeof statistics, &size);
-    std::wstring name;
-    std::wstring domain;
     // The name is filled, as domain\name, only when the caller passed it empty and the lookup
     // succeeds.
-    if (userName.empty() && seams_.processor.accounts->LookupAccount(*tokenSid, &name, &domain)) {
-        userName = domain + L"\\" + name;
+    if (userName.empty()) {
+        userName = QualifiedAccountName(*seams_.processor.accounts, *tokenSid);
     }
     LogMessage(nullptr, LOG_LEVEL_TRACE, kFunction, "Token AuthId: (0x%X,0x%X) ",
                static_cast<unsigned>(statistics.AuthenticationId.HighPart),
